While a queued message cannot be delivered, it stays in the outbox, and every mail count that is allowed to send asks for another Send/Recv on its account. An office whose clients check mail often can therefore repeat the same failing run again and again.

Let an administrator set TARNWICK_RESEND_PAUSE in the environment to a whole number of seconds. During that time after an automatic request, an outbox with the same message count and total size should not cause another one. An outbox whose count or size has changed should still go at once. Without the variable, behaviour stays as it is.

RefreshMailCounts decides whether queued mail starts its own Send/Recv with `sendNow = AutoSend && out.count >= 1`. That condition only says that something is queued, not that it is new. The comment on step 4 speaks of newly queued mail, but a message that failed a minute ago satisfies the test as well as one that has just arrived. The only brakes are `CycleRunning()` and the `Delivering()` check on the outbox count, and they stop applying as soon as the failing run is over.

This matters because of who calls the function with AutoSend set. The SMTP server, the POP3 server and the webmail compose page all do so, and the comment above CountSuffix says that the count runs at every SMTP disconnect and POP3 QUIT. A client that merely collects its mail can therefore start another run for a message that has no better chance than before. With `kWaitFullCycle` that is a whole collection and delivery, not just a delivery attempt.

Take one queued message of 2048 bytes that the relay keeps refusing, with `kWaitFullCycle` set. The first refresh with AutoSend finds a count of 1 and asks for a full cycle. If another such refresh comes 60 seconds later, after the cycle has ended, the count is still 1 and the present lines ask again. With TARNWICK_RESEND_PAUSE at 600, the second refresh finds the same total of 1 message and 2048 bytes, sees that only 60 of the 600 seconds have passed, and asks for nothing. If a 500-byte message is queued at 90 seconds, the total becomes 2 messages and 2548 bytes, which differs from the remembered one, so the request goes out immediately.

I compare the outbox total rather than simply spacing all automatic requests apart. A plain minimum interval would be shorter, but it would also delay a fresh message that happens to follow another one closely, and sending fresh mail at once is the purpose of this step. The count and the byte total are already in `counts.outbox`, and `events::FolderTotal` has an equality operator, so the comparison needs no further look at the folder. If two messages were queued and one of them is delivered, the total changes and the remaining one gets one more immediate attempt before the pause applies to it. I accept that, because the repetition still ends there.

Equal totals do not prove equal contents. A delivered message could be followed by a new one of exactly the same size, and the new one would then be held wrongly. To avoid the common form of this, I forget the remembered request whenever the outbox is counted and found empty. The relay also refreshes the counts with AutoSend off, probably when a run ends, so an emptied outbox should normally be noticed before the next message comes in. What remains is a replacement of the same size while another message is still stuck, and its delay is limited by the pause and by whatever regular cycle runs in the meantime.

The pause comes from the environment because this option has to stand on its own here. `MailSettings` has no field for it, and adding one would also involve the settings window and the stored ini file. The program already takes TARNWICK_BIND_ADDRESS from the environment, so an administrator meets a familiar form. `settings::IntFromText` turns the text into a number and gives 0 for anything that is not a whole number, and I treat a negative value as 0 too. With a pause of 0 the elapsed time is never below the limit, so nothing is held back and the default behaviour is preserved.

The request must be remembered only when one is really made. I therefore work out first whether the Wait code allows a full cycle or a send-only one, including the existing condition that FrmSMTP exists for the latter, and consult the pause after that. The record is stored before `SendReceiveRequested` is called, so that a handler which refreshes the counts from inside that call already finds it. I measure with `steady_clock`, because a correction of the system clock should neither lengthen nor cut short the pause.

The pause has no timer of its own. When it runs out, the stuck message is tried again at the next refresh with AutoSend, not at the exact second. That suits the purpose, since the pause is there to limit repetition and not to schedule retries. `CountsChanged` is still called before any of this, so the displayed numbers stay current while a request is held back.

A test should set the variable, queue one message and refresh twice with AutoSend, expecting a single request. It should then queue a second message and expect another request straight away. Further cases are an outbox that is emptied, counted and refilled with a message of the same size, which must ask again, and an unset or non-numeric variable, where both refreshes ask. The remembered request lives as long as the process, so each of these tests should start by counting an empty outbox.

@@ -1,6 +1,7 @@
 // Mailbox counts: every local mailbox, the outgoing queue and the spam
 // folders counted and sent out as one event, and the immediate Send/Recv
-// that newly queued mail may start.
+// that newly queued mail may start. $TARNWICK_RESEND_PAUSE keeps an outbox
+// that has not changed from starting one again too soon.
 #include "transport/servers.h"
 
 #include "platform/files.h"
@@ -13,7 +14,10 @@
 #include "transport/smtp.h"
 #include "transport/store.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace servers {
 
@@ -30,6 +34,30 @@
 namespace {
 
 using FolderCount = smtp::FileCount;
+
+// The last Send/Recv that queued mail asked for: what the outbox held then,
+// and when it was. Forgotten once the outbox is counted empty, so that the
+// next message goes at once even when it has the same size.
+struct AutoSendRequest {
+    events::FolderTotal outbox;
+    std::chrono::steady_clock::time_point at;
+};
+std::optional<AutoSendRequest> lastAutoSend;
+
+// $TARNWICK_RESEND_PAUSE: for how many seconds an unchanged outbox does not
+// ask for a Send/Recv again. No pause when it is unset, negative or not a
+// whole number.
+std::chrono::seconds ResendPause() {
+    const char* text = std::getenv("TARNWICK_RESEND_PAUSE");
+    int seconds = text ? settings::IntFromText(text, 0) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Whether this same outbox (by count and bytes) asked within the pause.
+bool AskedRecently(const events::FolderTotal& outbox) {
+    if (!lastAutoSend || !(lastAutoSend->outbox == outbox)) return false;
+    return std::chrono::steady_clock::now() - lastAutoSend->at < ResendPause();
+}
 
 // Kept counts, not listings: this runs at every SMTP disconnect and POP3
 // QUIT, and a listing per call grew with every queued message.
@@ -63,6 +91,7 @@
         OutboxTotalBytes = out.bytes;
         counts.outboxCounted = true;
         counts.outbox = {out.count, out.bytes};
+        if (out.count == 0) lastAutoSend.reset();
         sendNow = AutoSend && out.count >= 1;
     }
 
@@ -73,10 +102,16 @@
     events::TEngineEvents& shown = events::Get();
     shown.CountsChanged(counts);
 
-    // 4. Newly queued mail may start its own Send/Recv, never a second one.
+    // 4. Queued mail may start its own Send/Recv, never a second one beside a
+    // running cycle, nor one for an unchanged outbox within the resend pause.
     if (sendNow && !shown.CycleRunning()) {
         int wait = mailsettings::WaitCode();
-        if (wait == settings::kWaitFullCycle) shown.SendReceiveRequested(events::Cycle::Full);
-        else if (wait == settings::kWaitSendOnly && FrmSMTP) shown.SendReceiveRequested(events::Cycle::SendOnly);
+        bool full = wait == settings::kWaitFullCycle;
+        bool sendOnly = wait == settings::kWaitSendOnly && FrmSMTP;
+        if ((full || sendOnly) && !AskedRecently(counts.outbox)) {
+            // Noted first: the request may refresh the counts itself.
+            lastAutoSend = AutoSendRequest{counts.outbox, std::chrono::steady_clock::now()};
+            shown.SendReceiveRequested(full ? events::Cycle::Full : events::Cycle::SendOnly);
+        }
     }
 }
